The round-trip test for chart formats only ever writes with default options. A pretty `.rvc` file that no longer reads back would go unnoticed, and so would a writer that miscounts the notes it could not hold. Please extend these tests: a pretty `.rvc` text should be longer than the plain one and give back the same notes and title, a chart that fits should report no losses for any writable format, and an `.rvc` file written from a chart containing a note of unknown kind should report one note left out and keep the rest.

The round-trip test builds a small chart, walks the format table and writes the chart with every row that has a writer. The only call to `info.write` passes `ChartWriteOptions{}`, so `pretty` is false and `losses` is null each time. The structure has exactly those two members, which means the test exercises the default of both and nothing else. The bytes are then read back and compared, but only for that one combination.

That leaves two promises of the writer interface without a check in this test. The first is that the pretty form of an `.rvc` file is still the same chart: it adds blank lines and section comments, and the reader has to pass over both. If a section comment ever looked like a record, the plain round trip would stay green while the pretty file broke. The second promise is that the writer reports what the file could not hold. A caller that passes a `ChartWriteLosses` relies on those counts to tell the user that something is missing.

The chart itself deserves to be shared first. It is built inline at the top of the round-trip test: a TAP at tick 480, and a HOLD beginning at tick 960 with its end piece at tick 1440, under the title "Tune". Two further tests need exactly this chart, because it is already known to survive both formats. I move the construction into `WritableChart`, which returns a new chart on each call. That matters for the losses test, which changes its copy and compares the result with an untouched one.

For the chart that fits, I check the losses inside the existing loop instead of in a separate test. The loop already visits each writable row and already reads the bytes back, so the expected counts follow from the comparison just below: if every note returns with the same values, then `notesLeftOut` and `notesChanged` must both be 0. This check is weaker for a format whose writer never touches the structure, since `ChartWriteLosses` starts at 0. It still catches a writer that counts a loss where there is none.

The loop then no longer writes with a null `losses` pointer, and I do not want to lose that case. The pretty test therefore writes its plain text with `ChartWriteOptions{}`, and its pretty text with only `pretty` set, so both of its calls leave `losses` null. A writer that dereferenced the pointer without checking it would fail there.

I considered running the existing loop body twice, once per value of `pretty`. The option is documented as belonging to the `.rvc` text, so the second pass would tell me little about `.tvxc`, and it would repeat the comparison with the foreign readers for no clear gain. A separate test that fetches the row with `FindChartFileType(ChartFileType::Rvc)` states what the option is about. It asserts that the row exists before using it, so a missing row is a readable failure and not a crash.

Reading the pretty text back is not enough on its own, because a writer that ignored `pretty` would also pass. The test therefore compares lengths as well. Blank lines and comments can only add bytes to otherwise equal content, so `pretty.size()` has to be greater than `plain.size()`. I do not pin the exact text of the comments here. That belongs to tests of the exporter, and copying it would make this file fail for changes of wording that do not matter to it.

For the losses that do occur, I need a note the text certainly cannot carry. The exporter documents several such cases, and a note of an unknown kind is the clearest, as it does not depend on lanes, parents or ticks. `NoteKind` names codes 1 to 11, and 12 is the simulator reader's special code, so 99 is safely outside. I add an ordinary TAP at tick 1920 and set its `kind` to 99 afterwards, so the test does not depend on how `AddNote` treats a code it does not know.

With that chart, the present test has no counterpart at all: the losses structure is never passed, so a writer that dropped the note silently would pass. With the new test, the writer must return true, `notesLeftOut` must be 1 and `notesChanged` must be 0. Reading the bytes must then give the dump of a fresh `WritableChart`, that is, the TAP at 480 and the HOLD with its end piece, with nothing at tick 1920. The last comparison is what separates a correct count from a note that was counted and yet written in some form.

I deliberately leave `notesChanged` above 0 untested. The documented causes include values past the digits of the format and colours without a character, and what the reader then makes of such a note probably depends on its own value rules. Pinning that down needs a look at those rules, and a guess in this file would only be a fragile test. I also make no claim about how `.tvxc` treats an unknown kind.

Outside the tests, only small things follow. The comment at the top of the file lists what is checked, so it has to mention the pretty form and the losses. I include `<string>` directly, since the file already uses `std::string` and the new tests use it more. The existing checks on titles, notes, foreign readers and the count of two writable rows keep their expectations. No program code changes, because the tests describe what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path's extension picks a chart format under exact and ASCII-case-insensitive
- * comparison, which paths count as imported, the text of the import dialog filter, and that each
- * format with a writer reads back its own bytes. The cases table gives every path one expected
+ * comparison, which paths count as imported, the text of the import dialog filter, that each
+ * format with a writer reads back its own bytes, that the pretty .rvc text does so too, and what
+ * the writers report as lost. The cases table gives every path one expected
  * result per comparison mode. The round-trip test also feeds each written text to every other
  * reader.
  */
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using chart_text_test::DumpNotes;
+
+// A new chart that every writable format holds whole: a root TAP and a HOLD with one child piece, so
+// that writing it covers both root notes and children.
+ChuniChartPtr WritableChart() {
+    auto chart = ChuniChart::Create();
+    chart->header.title = u"Tune";
+    chart->AddNote(Note(NoteKind::TAP, LongAttribute::N, 480, 3, 2));
+    auto hold = Note(NoteKind::HOLD, LongAttribute::BG, 960, 5, 4);
+    Child(hold, Note(NoteKind::HOLD, LongAttribute::EN, 1440, 5, 4));
+    chart->AddNote(hold);
+    return chart;
+}
 
 TEST(ChartFileTypes, ExtensionsAsTheConverterAndTheEditorCompareThem) {
     struct Case {
@@ -55,14 +70,7 @@
 
 // Each row's writer and reader belong to its format: what a row writes, the same row reads back.
 TEST(ChartFileTypes, EachWritableTypeReadsBackWhatItWrote) {
-    // A root TAP and a HOLD with one child piece, so the round trip covers both root notes and
-    // children.
-    auto chart = ChuniChart::Create();
-    chart->header.title = u"Tune";
-    chart->AddNote(Note(NoteKind::TAP, LongAttribute::N, 480, 3, 2));
-    auto hold = Note(NoteKind::HOLD, LongAttribute::BG, 960, 5, 4);
-    Child(hold, Note(NoteKind::HOLD, LongAttribute::EN, 1440, 5, 4));
-    chart->AddNote(hold);
+    const auto chart = WritableChart();
     int written = 0;
     for (const ChartFileTypeInfo& info : ChartFileTypes()) {
         // Rows without a writer (such as .png) are skipped and not counted.
@@ -72,7 +80,13 @@
         SCOPED_TRACE(std::string(info.extension));
         ASSERT_NE(info.read, nullptr);
         std::string bytes;
-        ASSERT_TRUE(info.write(chart, ChartWriteOptions{}, bytes));
+        ChartWriteLosses losses;
+        ChartWriteOptions options;
+        options.losses = &losses;
+        ASSERT_TRUE(info.write(chart, options, bytes));
+        // Every note comes back unchanged below, so none may be reported as lost.
+        EXPECT_EQ(losses.notesLeftOut, 0U);
+        EXPECT_EQ(losses.notesChanged, 0U);
         auto back = ChuniChart::Create();
         ASSERT_TRUE(info.read(bytes, back, nullptr));
         EXPECT_EQ(DumpNotes(*back), DumpNotes(*chart));
@@ -95,4 +109,42 @@
     EXPECT_EQ(written, 2); // .tvxc and .rvc
 }
 
+// The pretty form adds blank lines and section comments: a longer text of the same chart.
+TEST(ChartFileTypes, PrettyRvcReadsBackTheSameChart) {
+    const ChartFileTypeInfo* rvc = FindChartFileType(ChartFileType::Rvc);
+    ASSERT_NE(rvc, nullptr);
+    const auto chart = WritableChart();
+    std::string plain;
+    ASSERT_TRUE(rvc->write(chart, ChartWriteOptions{}, plain));
+    ChartWriteOptions options;
+    options.pretty = true;
+    std::string pretty;
+    ASSERT_TRUE(rvc->write(chart, options, pretty));
+    EXPECT_GT(pretty.size(), plain.size());
+    auto back = ChuniChart::Create();
+    ASSERT_TRUE(rvc->read(pretty, back, nullptr));
+    EXPECT_EQ(DumpNotes(*back), DumpNotes(*chart));
+    EXPECT_EQ(back->header.title, u"Tune");
+}
+
+// The text has no record for a note of an unknown kind: it is left out and counted, the rest is kept.
+TEST(ChartFileTypes, RvcWriterCountsTheNoteItLeavesOut) {
+    const ChartFileTypeInfo* rvc = FindChartFileType(ChartFileType::Rvc);
+    ASSERT_NE(rvc, nullptr);
+    const auto chart = WritableChart();
+    const auto stray = Note(NoteKind::TAP, LongAttribute::N, 1920, 0, 2);
+    chart->AddNote(stray);
+    stray->kind = 99; // no NoteKind has this code
+    ChartWriteLosses losses;
+    ChartWriteOptions options;
+    options.losses = &losses;
+    std::string bytes;
+    ASSERT_TRUE(rvc->write(chart, options, bytes));
+    EXPECT_EQ(losses.notesLeftOut, 1U);
+    EXPECT_EQ(losses.notesChanged, 0U);
+    auto back = ChuniChart::Create();
+    ASSERT_TRUE(rvc->read(bytes, back, nullptr));
+    EXPECT_EQ(DumpNotes(*back), DumpNotes(*WritableChart()));
+}
+
 } // namespace
